When a grid print goes wrong, the log says nothing. Print returns false without a reason, a job that stops because the device refuses a new page can still return true, a page can come out without any cells, and a row or column too large for the page goes unmentioned. Please make printing leave a trace: a warning for each of these cases, plus page layout and per-page detail that stays off by default and can be switched on when someone investigates a bad printout. What is printed and what the functions return must not change.

Printing is the part of the grid that is hardest to examine afterwards. The result is paper or a file on somebody else's machine, and the code leaves no record of how it got there. Print has four ways to fall short, and a caller can tell only some of them apart. OnPrint can give up on a page, and neither it nor OnBeginPrinting says anything about the layout it works with.

I start with Print. A null device and a failed painter.begin both return a bare false, so the caller cannot tell a programming mistake from a printer or file that does not open. A failure of painter.end at the bottom gives the same false again. These are three different situations with one answer.

The newPage case is worse. When device->newPage() fails, the loop breaks, OnEndPrinting runs and Print returns whatever painter.end() returns. Suppose a layout has 5 pages and the device refuses the third. Two pages are printed, and if painter.end() succeeds, Print returns true. Nothing anywhere records that pages 3 to 5 are missing.

It is tempting to make Print return false there, but I leave the result alone. Callers rely on today's value, and the request is about finding out what happened, not about a new contract. The same example therefore still returns true, but it now writes the warning "stopped before page 3 of 5 - the device gave no new page". With detail switched on, "printed 2 of 5 pages" follows. For that I count the pages that went through OnPrint, because the loop variable alone does not survive the break.

OnPrint has two silent exits. The first combines null arguments with a logical page whose width or height is not positive. I separate them: null arguments keep their quiet return, since there is no page to name, while an unusable logical page gets a warning with the page number and both sizes. It probably happens when OnPrint is called before OnBeginPrinting, or on a device so small that the computed size rounds to 0. The numbers in the message make either cause easy to recognise.

The second exit is taken when m_nCurrPrintRow is at or beyond m_nRows although the grid has non-fixed rows. With m_nRows 40, m_nFixedRows 1 and m_nCurrPrintRow 40, the present code restores the painter and returns, and the page stays without cells. The new code does exactly the same after a warning. For page 7 of a 6-page layout it reads "no cells printed on page 7 of 6 - first row 40 row count 40". A page number beyond the layout leads here, and so, probably, do rows removed after OnBeginPrinting, which is why I print both the page count and the row count.

Then there is content that cannot fit. A row higher than m_nPageHeight, or in WYSIWYG mode a column wider than m_nPageWidth, does not fit on any page, however the pages are split. OnBeginPrinting has both limits at hand, so this is the right place to notice it, once per job and before any page is drawn. With a page height of 700, row 7 at 900 and all other rows at 20, nothing is said today. With the change the log gets "1 row(s) larger than a page's room of 700; the first is row 7 with 900".

I give the count and the first offender instead of one warning per row, because a grid may have thousands of rows and a narrow paper format could make many of them too large. The comparison uses std::max(0, room), so a hidden row of size 0 is not reported even when the header, footer and fixed rows leave a negative height. In that case every row with a real height is counted, and the negative room in the message explains why. Columns are checked only in WYSIWYG mode, since only there does the code split the columns into pages.

For the mechanism I use a QLoggingCategory, as the file is built on Qt already and categories can be switched by rule without a rebuild. Plain qWarning and qDebug calls would work too, but the per-page detail could then not be silenced separately. The category's default level is QtInfoMsg, so warnings appear and debug messages do not until a rule enables "controls.grid.print". It lives in the anonymous namespace, so no header has to change.

The cost is small. The size check walks the rows once per job, and it returns at once when warnings for the category are disabled. The three debug lines, one for the layout, one per page and one at the end of Print, do not evaluate their arguments while debug output is off. The two places that could repeat a warning are the unusable logical page and the page without cells, which are reported for each such page OnPrint is asked for. I accept that, because each such page really does lack its cells.

One detail of the per-page line is worth knowing when reading a log. It gives the first and last row and column of the page, so it uses endRow - 1 and endCol - 1. A grid with nothing but fixed rows then shows a last row smaller than the first. That is the honest picture of an empty range, and I do not add a special case for it.

The print tests call OnBeginPrinting, OnPrint and OnEndPrinting directly as well as through Print, and nothing they get back changes. A new test can install a message handler and pin down three things: a device whose newPage fails yields the warning with the right page numbers while Print still returns what painter.end() gives; a single oversized row yields exactly one warning naming that row; and an ordinary small grid prints with no warning at all. Matching on the category and the numbers is sturdier than matching whole sentences.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -38,6 +39,33 @@
         }
     }
     return starts;
+}
+
+// What printing did and why it fell short. Failures are warnings; the layout
+// and the cells of each page are debug messages, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcGridPrint, "controls.grid.print", QtInfoMsg)
+
+// Warns, in one message, of the items first..count-1 that are larger than the
+// `room` a page has for them. Hidden items (size 0) always fit.
+template <class SizeOf>
+void WarnOversized(const char* what, int first, int count, int room, SizeOf sizeOf)
+{
+    if (!lcGridPrint().isWarningEnabled())
+        return;
+    int oversized = 0;
+    int firstOversized = -1;
+    for (int i = first; i < count; ++i) {
+        if (sizeOf(i) <= std::max(0, room))
+            continue;
+        if (oversized == 0)
+            firstOversized = i;
+        ++oversized;
+    }
+    if (oversized > 0)
+        qCWarning(lcGridPrint).nospace() << oversized << " " << what << "(s) larger than a page's room of " << room
+                                         << "; the first is " << what << " " << firstOversized << " with "
+                                         << sizeOf(firstOversized);
 }
 
 } // namespace
@@ -604,25 +632,39 @@
 
 bool CGridCtrl::Print(QPagedPaintDevice* device)
 {
-    if (!device)
+    if (!device) {
+        qCWarning(lcGridPrint) << "nothing printed - no device given";
         return false;
+    }
     if (m_pTitleTip)
         m_pTitleTip->Hide();
     QPainter painter;
-    if (!painter.begin(device))
+    if (!painter.begin(device)) {
+        qCWarning(lcGridPrint) << "nothing printed - painting on the device cannot begin";
         return false;
+    }
     GridPrintInfo info;
     info.m_rectDraw = QRect(0, 0, device->width(), device->height());
     OnBeginPrinting(&painter, &info);
+    int printed = 0;
     for (int page = 1; page <= info.GetMaxPage(); ++page) {
-        if (page > 1 && !device->newPage())
-            break;
+        if (page > 1 && !device->newPage()) {
+            qCWarning(lcGridPrint) << "stopped before page" << page << "of" << info.GetMaxPage()
+                                   << "- the device gave no new page";
+            break;
+        }
         info.m_nCurPage = page;
         info.m_rectDraw = QRect(0, 0, device->width(), device->height());
         OnPrint(&painter, &info);
+        ++printed;
     }
     OnEndPrinting(&painter, &info);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcGridPrint) << "painting on the device did not end properly, pages sent:" << printed;
+        return false;
+    }
+    qCDebug(lcGridPrint) << "printed" << printed << "of" << info.GetMaxPage() << "pages";
+    return true;
 }
 
 void CGridCtrl::OnBeginPrinting(QPainter* dc, GridPrintInfo* info)
@@ -669,6 +711,13 @@
     m_nNumPages = int(m_printPageRows.size()) * m_nPageMultiplier;
     info->SetMaxPage(m_nNumPages);
     info->m_nCurPage = 1;
+
+    WarnOversized("row", m_nFixedRows, m_nRows, m_nPageHeight, [this](int r) { return GetRowHeight(r); });
+    if (m_bWysiwygPrinting)
+        WarnOversized("column", m_nFixedCols, m_nCols, m_nPageWidth, [this](int c) { return GetColumnWidth(c); });
+    qCDebug(lcGridPrint) << "layout: paper" << m_PaperSize << "logical page" << m_LogicalPageSize
+                         << "room for cells" << QSize(m_nPageWidth, m_nPageHeight) << "pages" << m_nNumPages
+                         << "across" << m_nPageMultiplier;
 }
 
 int CGridCtrl::GetPrintPageFirstRow(int nPageDown) const
@@ -691,8 +740,13 @@
 
 void CGridCtrl::OnPrint(QPainter* dc, GridPrintInfo* info)
 {
-    if (!dc || !info || m_nLogicalPageWidth <= 0 || m_nLogicalPageHeight <= 0)
-        return;
+    if (!dc || !info)
+        return;
+    if (m_nLogicalPageWidth <= 0 || m_nLogicalPageHeight <= 0) {
+        qCWarning(lcGridPrint) << "page" << info->m_nCurPage << "not printed - the logical page is"
+                               << m_nLogicalPageWidth << "x" << m_nLogicalPageHeight;
+        return;
+    }
     dc->save();
     dc->setFont(m_PrinterFont);
     dc->setPen(QPen(Qt::black, 0));
@@ -715,12 +769,16 @@
     m_nCurrPrintRow = GetPrintPageFirstRow(pageDown);
     m_nPrintColumn = PageFirstColumn(pageAcross);
     if (m_nCurrPrintRow >= m_nRows && m_nRows > m_nFixedRows) {
+        qCWarning(lcGridPrint) << "no cells printed on page" << info->m_nCurPage << "of" << m_nNumPages
+                               << "- first row" << m_nCurrPrintRow << "row count" << m_nRows;
         dc->restore();
         return;
     }
     const int endRow = std::min(m_nRows, GetPrintPageFirstRow(pageDown + 1));
     const int endCol = std::min(m_nCols, PageFirstColumn(pageAcross + 1));
     m_nPrintEndColumn = endCol;
+    qCDebug(lcGridPrint) << "page" << info->m_nCurPage << "of" << m_nNumPages << "rows" << m_nCurrPrintRow << "to"
+                         << endRow - 1 << "columns" << m_nPrintColumn << "to" << endCol - 1;
 
     PrintRowButtons(dc, info);
     origin.ry() += GetFixedRowHeight();
